The arena tests leave the edge of "enough room" thinly covered. The peek is checked only with five bytes left, so nothing ties its answer to what an allocation of the same size then gets, or checks it on a freshly reset arena. The asset loader test loads the uncompressed image only with too little room, so its success is unproven. Please cover the peek on a fresh, a partly used and a full arena, and both kinds of image loading into exactly enough room, including the uncompressed one that was refused before.

The arena is two words, `arena::kNext` and `arena::kLeft`, and its interesting behaviour sits where a request just fits or just fails. The present tests reach that edge only in part. `kGameArenaPeek` is called twice, with sizes 5 and 6 while 5 bytes are left, and the loader's refusal is checked with 56 bytes left for a plain image of 64 bytes. What happens when the room is exactly right is checked for the allocator, by `alloc(16)` with 16 bytes left, and for the peek, by the size of 5, but not for the loader.

The peek case that exists is a deliberately odd one. With 5 bytes left, `alloc(3)` gives 0 because 3 rounds up to 8, while peeking for 5 gives `kEnd - 5` because the peek compares the size as given. That shows where the two services disagree, but nothing shows where they agree, and agreement is what a caller would normally rely on. A peek that gave a wrong address anywhere but in this short arena would still pass.

The agreement follows from the rounding. Allocations take multiples of 8 and a reset leaves 1431000 bytes, which is itself a multiple of 8, so in ordinary use the remaining count stays a multiple of 8. For such a count, a size fits before rounding exactly when it fits after rounding. The peek must therefore name the very block that the next allocation of that size returns, and must give 0 when the allocation does.

I pin this with a run of sizes starting from 64 free bytes. Sizes 1, 8, 9 and 24 take 8, 8, 16 and 24 bytes, 56 in all, so 8 remain. At that point 9 must be refused by both services and 8 must be granted by both at `kEnd - 8`. After that the arena is full and a size of 1 gives 0 from both. In each pair the peek comes first, because the allocation moves `kNext`.

The fresh arena gets its own pair of checks straight after the reset: peeking for 1431000 gives `arena::kBase` and peeking for 1431001 gives 0. I put them in the existing test because the reset and its expected count are already there. They come before the first allocation and the peek takes nothing, so the addresses that follow in that test do not move.

These cases need two things repeatedly: an arena with a chosen number of bytes left, and a peek that is known to change nothing. The tests now write `kNext` and `kLeft` by hand as a pair, and a mismatched pair would break the invariant that `alloc` checks, that the two add up to `kEnd`. A fixture method `leave(bytes)` sets both from one number. A fixture method `peek(size)` compares both words before and after the call, so each use also checks that the arena is untouched. I could repeat the raw writes instead, but that would add three more pairs to keep in step. The explicit `next()` and `left()` checks in the short-arena test stay where they are.

On the loader side, the plain image is loaded with 56 bytes left, the test sees the "arena has no room" message, and the record stays as it was. That is a good check of the refusal, but a loader that refused every plain image would pass it too. The natural continuation is to give the same record exactly 64 bytes and load it again. Its data address must then be `kEnd - 64`, the 64 bytes there must match the cartridge, and nothing may be left. Reusing the record also shows that a refusal does not spoil a later load.

For that comparison the cartridge needs recognisable bytes at 0x300000, since an area that is zero unless set would match untouched arena memory. I take the last 64 of the 100 `pixels` and put them on the image just before the second load. The read recorder copies from the image when it is called, so setting the bytes after the refusal is fine. I assume the plain path asks the arena for just the length of the cartridge range, which is probably so given the 56-byte refusal, and this case would expose any extra demand.

The compressed image gets the same treatment with 104 bytes left, because its 100 expanded bytes round up to 104. I use a new record for it. `packed` already holds a data address by then, and whether the loader would load such a record again is a separate question that I do not want this test to depend on. The expectations are the address `kEnd - 104`, the expanded bytes equal to `pixels`, and an arena with nothing left.

I leave out negative sizes and a peek for 0 bytes on a full arena, since the present checks do not settle what those should give. I also do not assert a refusal of the compressed image, because its message and record handling still have to be checked first. Only the tests change, and every existing expectation is kept.

@@ -30,6 +30,20 @@
     EXPECT_EQ(next() + static_cast<uint32_t>(left()), kEnd) << "after allocating " << size;
     return block;
   }
+  // The peek's answer; whatever it is, the arena stays as it was.
+  uint32_t peek(uint32_t size) {
+    const uint32_t next_before = next();
+    const int32_t left_before = left();
+    const uint32_t block = run(kGameArenaPeek, {size});
+    EXPECT_EQ(next(), next_before) << "after peeking for " << size;
+    EXPECT_EQ(left(), left_before) << "after peeking for " << size;
+    return block;
+  }
+  // Moves the start of the free memory so that this many bytes are left.
+  void leave(uint32_t bytes) {
+    mem.write_u32(arena::kNext, kEnd - bytes);
+    mem.write_u32(arena::kLeft, bytes);
+  }
 };
 
 TEST_F(Arena, HandsOutRoundedBlocksInOrderUntilFull) {
@@ -38,6 +52,8 @@
   run(kGameArenaReset);
   EXPECT_EQ(next(), arena::kBase);
   EXPECT_EQ(left(), 1431000);
+  EXPECT_EQ(peek(1431000), arena::kBase);
+  EXPECT_EQ(peek(1431001), 0u);
   EXPECT_EQ(mem.read_u32(arena::kBase + 0x100), 0u);
   EXPECT_EQ(mem.read_u32(kEnd - 4), 0u);
 
@@ -61,20 +77,35 @@
 }
 
 TEST_F(Arena, ShortArenaRefusesTheRoundedSizeWhilePeekComparesTheSizeAsGiven) {
-  mem.write_u32(arena::kNext, kEnd - 5);
-  mem.write_u32(arena::kLeft, 5);
+  leave(5);
   EXPECT_EQ(alloc(3), 0u);  // 8 after rounding
   EXPECT_EQ(left(), 5);
-  EXPECT_EQ(run(kGameArenaPeek, {5}), kEnd - 5);
-  EXPECT_EQ(run(kGameArenaPeek, {6}), 0u);
+  EXPECT_EQ(peek(5), kEnd - 5);
+  EXPECT_EQ(peek(6), 0u);
   EXPECT_EQ(next(), kEnd - 5);
   EXPECT_EQ(left(), 5);
   // A failed allocation leaves room for a smaller one.
-  mem.write_u32(arena::kNext, kEnd - 16);
-  mem.write_u32(arena::kLeft, 16);
+  leave(16);
   EXPECT_EQ(alloc(17), 0u);
   EXPECT_EQ(alloc(16), kEnd - 16);
   EXPECT_EQ(left(), 0);
+}
+
+// With a multiple of 8 bytes left, as after a reset, rounding never decides whether a size fits.
+TEST_F(Arena, PeekNamesTheBlockTheAllocationThenTakes) {
+  leave(64);
+  for (const uint32_t size : {1u, 8u, 9u, 24u}) {
+    const uint32_t block = next();
+    EXPECT_EQ(peek(size), block) << size;
+    EXPECT_EQ(alloc(size), block) << size;
+  }
+  EXPECT_EQ(left(), 8);
+  EXPECT_EQ(peek(9), 0u);
+  EXPECT_EQ(alloc(9), 0u);
+  EXPECT_EQ(peek(8), kEnd - 8);
+  EXPECT_EQ(alloc(8), kEnd - 8);
+  EXPECT_EQ(peek(1), 0u);
+  EXPECT_EQ(alloc(1), 0u);
 }
 
 // An AssetRecord of a 16-bit image whose data lies at [start, end) on the cartridge.
@@ -106,8 +137,7 @@
   EXPECT_EQ(mem.read_bytes(arena::kBase, 100), pixels);
 
   // With too little room the record stays as it was and the arena unchanged.
-  mem.write_u32(arena::kNext, kEnd - 56);
-  mem.write_u32(arena::kLeft, 56);
+  leave(56);
   const std::vector<uint8_t> before = mem.read_bytes(plain, 0x1C);
   testing::internal::CaptureStderr();
   run(draw2d::kLoadCompressedAsset, {plain, 0});
@@ -115,6 +145,23 @@
   EXPECT_EQ(mem.read_bytes(plain, 0x1C), before);
   EXPECT_EQ(next(), kEnd - 56);
   EXPECT_EQ(left(), 56);
+
+  // Exactly enough room will do: for the record refused above, then for a compressed image.
+  const std::vector<uint8_t> texels(pixels.begin() + 36, pixels.end());
+  cart.put(0x300000, texels);
+  leave(64);
+  run(draw2d::kLoadCompressedAsset, {plain, 0});
+  EXPECT_EQ(mem.read_u32(plain + draw2d::kAssetData), kEnd - 64);
+  EXPECT_EQ(mem.read_bytes(kEnd - 64, 64), texels);
+  EXPECT_EQ(left(), 0);
+
+  const uint32_t fitting = scratch(0x20);
+  put_asset(mem, fitting, 0xB0200000, 0xB0200000 + static_cast<uint32_t>(block.size()));
+  leave(104);
+  run(draw2d::kLoadCompressedAsset, {fitting, 1});
+  EXPECT_EQ(mem.read_u32(fitting + draw2d::kAssetData), kEnd - 104);
+  EXPECT_EQ(mem.read_bytes(kEnd - 104, 100), pixels);
+  EXPECT_EQ(left(), 0);
 }
 
 }  // namespace arena_test
